In the HTML report, warnings differ from the plain fact lists only by a dark brown text colour. On a greyscale printout, or for a reader who does not notice the hue, a warning that undermines the figures reads like one more fact. Make each warning recognisable without colour, on screen and on paper. A long path in a warning should not run past the page edge, and a printed warning should stay in one piece where it fits.

The report's warnings cover such things as unverified or missing cases, modified sources and too few runs, so they tell a reader whether the figures can be trusted at all. The stylesheet barely sets them apart. `ul.facts` and `ul.warnings` share one rule for margin and padding, so both are ordinary bulleted lists, and the only difference is `color:#8a3b00` on the warning items. The cause is simply that the whole message "this is a warning" rests on a hue.

Converted to grey with the usual luma weights, `#8a3b00` comes out at about `#4c4c4c`. A fact printed at 11px in near-black and a warning printed at 11px in that dark grey are hard to tell apart, and nothing else on the line helps. With the new rules the same warning has a frame, a thicker left edge and a bold exclamation mark in front of its text. None of these depends on colour.

I put the frame on the list items and not on the list. A frame on `ul.warnings` would draw an empty box if the list ever had no items, and it would blur where one warning ends and the next begins. I use the child selector `ul.warnings>li` so that a list nested inside a warning would not get frames of its own. The mark is a `::before` with `content:"!"`, which leaves the markup and the wording of the warnings alone. It replaces the bullet, hence `list-style:none`. Some screen readers then stop announcing the element as a list, which I accept because the text of each warning is still read. Spacing inside the item is in `em`, so it follows the smaller print font: the left padding of 2.4em is 36px at the 15px body size and 26.4px at 11px.

Long text is the second gap. `overflow-wrap:anywhere` applies to `code` and `.long`, but the warning items do not have it themselves. A path of 90 characters without a space, written directly into a warning, therefore stays on one line and runs past the edge of a 320px window. With the property on the item, the path breaks at the available width, inside the frame. Warnings that already wrap between words are laid out as before in that respect.

Printing needs its own rule. Browsers usually leave out backgrounds on paper, so the pale tint cannot be relied on there; I drop it explicitly and turn text and border black, which also makes a warning no fainter than the body text. The present print rule keeps a case, a figure and a table from splitting across pages but does not mention warnings, so I add `break-inside:avoid` for them. A warning longer than a page still breaks, since the property is only a preference. The print selector has the same specificity as the screen one and comes later, so it wins.

The fact list keeps its margin of 0.25rem and its 1.25rem of left padding, because I only split the shared rule. The comment at the top has to name warnings among the things that do not split, and it should say why colour alone is not enough, so that nobody simplifies the frame away later. A unit test can pin little more than the presence of the `ul.warnings>li` rules in `report_style`. The real check is to open a report with a warning in a narrow window and in a greyscale print preview.

@@ -4,7 +4,14 @@
 // (paths, flags) anywhere. On a narrow screen every table but the short
 // conditions list turns into one block per row, each value beside its
 // column's heading. Printable: no scrolling boxes, no page break inside a
-// case.
+// case or a warning.
+//
+// A warning says that figures of the report may not be what they seem, so it
+// must not pass for a plain fact where its colour is lost: on a monochrome
+// printer, or to a reader who does not notice the hue. Each one therefore has
+// a frame and a mark of its own. The frame is the item's, not the list's, so
+// that a list without items shows nothing. On paper it is black and has no
+// background, which browsers usually leave out there anyway.
 #include "output/report_sections.hpp"
 
 namespace suite {
@@ -19,8 +26,16 @@
 p.note,p.args,ul.facts,ul.warnings{max-width:60rem}
 p.note,p.args{color:#444;margin:0.25rem 0}
 code,.long{overflow-wrap:anywhere}
-ul.facts,ul.warnings{margin:0.25rem 0;padding-left:1.25rem}
-ul.warnings li{color:#8a3b00}
+ul.facts{margin:0.25rem 0;padding-left:1.25rem}
+ul.warnings{margin:0.5rem 0 1rem;padding:0;list-style:none}
+ul.warnings>li{position:relative;padding:0.4em 0.8em 0.4em 2.4em;
+ border:1px solid #8a3b00;border-left-width:0.3em;
+ background:#fff6ee;color:#8a3b00;
+ overflow-wrap:anywhere}
+ul.warnings>li+li{margin-top:0.4em}
+ul.warnings>li::before{content:"!";
+ position:absolute;left:0.6em;top:0.4em;width:1.2em;
+ text-align:center;font-weight:700}
 .scroll{overflow-x:auto;max-width:100%}
 table{border-collapse:collapse;margin:0.4rem 0;font-size:0.9rem}
 th,td{border-bottom:1px solid #ddd;padding:0.2rem 0.5rem;text-align:left;vertical-align:top}
@@ -47,6 +62,8 @@
  table:not(.conditions) td:empty{display:none}}
 @media (max-width:40rem){body{font-size:14px;padding:0.5rem}.charts{grid-template-columns:minmax(0,1fr)}}
 @media print{body{max-width:none;font-size:11px}section.case,figure,table{break-inside:avoid}
+ ul.warnings>li{break-inside:avoid;
+  border-color:#000;background:none;color:#000}
  .scroll{overflow:visible}a{color:inherit;text-decoration:none}}
 )";
 
